During a run, Ctrl+C or a terminate signal only asks the loop to stop after the current frame. If that frame hangs, or scene loading takes very long, repeating the signal does nothing and the process has to be killed by harder means. The handlers also stay installed after the run ends or fails to start, so the host program keeps swallowing both signals. Make a repeat of the same signal end the process at once, and give the process back its earlier signal handling when a run is over. The first signal must still let the frame finish.

The handler for SIGINT and SIGTERM does one thing: it sets g_quit to 1. The flag is read between frames, which is the right design for a polite stop, because a frame in progress completes and the exit hooks get their turn. The weakness is that the design assumes there is always a next point at which the flag is read. If a component loops forever, or Start is busy with a heavy scene, nobody looks at the flag, and every further signal writes the same 1 over the same 1.

The second weakness is at the other end of the run. Start calls std::signal twice and throws away both return values, so the former handlers are lost. Nothing after the exit hooks in Run puts them back, and the destructor is defaulted. A program or test binary that goes on after a Runtime therefore keeps a handler that raises a flag no loop is reading, and Ctrl+C appears dead there as well.

For the repeated signal I want the smallest thing a handler may do. The existing comment rightly says that a handler can portably do little more than write a volatile sig_atomic_t. One of the few other things the standard allows is calling std::signal for the signal that is being handled. So OnSignal can set the flag and then set that signal back to SIG_DFL. The next signal of the same kind meets the default action, which for SIGINT and SIGTERM ends the process.

The alternative is to count signals in the handler and leave through std::_Exit on the second one. That would also cover SIGINT followed by SIGTERM, but it replaces the real "ended by a signal" status with an invented exit code. It would also need the handler to reinstall itself on platforms that reset it on delivery. Going back to SIG_DFL behaves the same on both kinds of platform. The price is that each signal has its own first time: a SIGTERM after one SIGINT is still a polite request, and a second SIGTERM ends the process. I accept that, and it is why the rule is stated per signal.

Take a frame that never returns and two presses of Ctrl+C. Under the present lines the first press sets g_quit from 0 to 1, the second sets it from 1 to 1, and the process stays. Under the new lines the first press sets g_quit to 1 and the SIGINT disposition to SIG_DFL, and the second press terminates the process, which a POSIX shell reports as status 130. With a healthy frame and a single press, both versions finish the frame, run the onExit hooks and return 0 from Run.

RequestQuit stays as it is. The pointer input code calls it for Escape and for closing the window, and that should not use up the polite signal: after Escape, the first Ctrl+C still only raises the flag. Keeping the repeat rule in the signal disposition, and not deriving it from g_quit, gives this for free.

To give the handlers back, I have to keep what std::signal returns. The class declaration has no member for it, and signal dispositions belong to the whole process anyway, just like g_quit. So the saved handlers can live in the unnamed namespace next to the flag, together with a pointer to the Runtime that holds them. A result of SIG_ERR means the handler was not installed, so that entry is marked as not caught and is skipped later.

The owner pointer matters when two Runtime objects overlap. Suppose A starts, then B starts, then A is destroyed. Without an owner, A's destructor would remove the handlers B relies on. With it, A's release sees that the owner is B and does nothing. When B starts, the handlers held for A are given back first and then taken again. Otherwise B would save OnSignal itself as the former handler, and the process would never get its own back. The same step makes a second Start on one object safe, and it arms a signal that has already fallen back to SIG_DFL.

The release has to happen at every way out of a run. In Run it belongs after the onExit hooks, so that a first signal arriving while they work still lets them finish. The three failing returns in Start, for a bad input script, an empty build list and a scene that does not load, release as well, so a caller that uses Start directly is covered too. The destructor is the fallback for callers that step Frame themselves, as some tests do, and for an exception leaving the run. Releasing twice is harmless, because the first release clears the owner.

I considered a scope object inside Run in place of these calls. It would be tidier there, but it would not help someone who calls Start and Frame by hand, since their run outlives any scope inside Start. Tying the release to the Runtime object fits both styles. I also leave g_quit alone on release, so QuitRequested still answers truthfully after a run has stopped.

One consequence deserves to be explicit. If the first signal stops the loop and the same signal arrives again while an exit hook is writing something, the process ends in the middle of that hook. That is what a user asking twice wants, and a hung hook is as bad as a hung frame. Two comments also become false and need new wording: the one at the top, which says a quit request only raises a flag, and the one saying OnSignal does no other work.

A test can pin most of this down in-process. Install a marker handler for SIGINT, start a Runtime, raise SIGINT once, and check that QuitRequested is true and the marker has not run. After the Runtime is destroyed, raise it again and check that the marker has run. The same check after a Start that returns 2 covers a failing path, and the A and B overlap deserves its own case. The repeated signal needs a death test or a child process, because the expected result is that the process ends.

@@ -2,7 +2,9 @@
  * Prepares global services and the world, then steps the world until a limit or a quit request.
  * Logging, random seed, data roots and settings folder are set before the world exists, and
  * scripted input is added before the first scene loads. A quit request, whether from a signal or
- * from code, only raises a flag that is read between frames, so a frame in progress completes.
+ * from code, raises a flag that is read between frames, so a frame in progress completes. When
+ * the same signal comes a second time the process ends at once, which is the way out of a frame
+ * that hangs. The signal handlers belong to one run: the former ones return when it is over.
  */
 #include "platform/runtime/runtime.h"
 
@@ -18,16 +20,59 @@
 namespace engine {
 namespace {
 
-// A signal handler may portably write little more than a volatile sig_atomic_t, hence this type
-// and no other work in OnSignal.
+// A signal handler may portably do little more than write a volatile sig_atomic_t, hence this
+// type, and set a new handler for the very signal it handles.
 volatile std::sig_atomic_t g_quit = 0;
 
-void OnSignal(int) { g_quit = 1; }
+// The first signal asks politely. It also brings back the default action, so the next signal of
+// the same kind ends the process even if no frame ever gets to read the flag.
+void OnSignal(int number) {
+  g_quit = 1;
+  std::signal(number, SIG_DFL);
+}
+
+using SignalHandler = void (*)(int);
+
+struct CaughtSignal {
+  int number;
+  SignalHandler previous;  // in place before the run; meaningful only while caught
+  bool caught;
+};
+
+// Signal handlers are shared by the whole process, like the flag, so what they replaced is kept
+// here and not in the Runtime.
+CaughtSignal g_signals[] = {{SIGINT, SIG_DFL, false}, {SIGTERM, SIG_DFL, false}};
+
+// The run that holds the signals; null when none does.
+const Runtime* g_signalOwner = nullptr;
+
+// Gives the process its former handlers back. Does nothing when another run has taken the signals
+// over since, or when they were given back already.
+void ReleaseSignals(const Runtime* owner) {
+  if (!owner || owner != g_signalOwner) return;
+  for (CaughtSignal& s : g_signals) {
+    if (s.caught) std::signal(s.number, s.previous);
+    s.caught = false;
+  }
+  g_signalOwner = nullptr;
+}
+
+void CatchSignals(const Runtime* owner) {
+  // An earlier run may still hold the signals. Without this, OnSignal itself would be saved as the
+  // former handler and the process would never get its own back.
+  ReleaseSignals(g_signalOwner);
+  for (CaughtSignal& s : g_signals) {
+    s.previous = std::signal(s.number, OnSignal);
+    s.caught = s.previous != SIG_ERR;
+  }
+  g_signalOwner = owner;
+}
 
 }  // namespace
 
 Runtime::Runtime(RunOptions options) : options_(std::move(options)) {}
-Runtime::~Runtime() = default;
+// Covers callers that step the frames themselves, and runs left by an exception.
+Runtime::~Runtime() { ReleaseSignals(this); }
 
 void Runtime::RequestQuit() { g_quit = 1; }
 bool Runtime::QuitRequested() { return g_quit != 0; }
@@ -36,8 +81,7 @@
   // The flag is shared by the whole process, so a request left from an earlier run would otherwise
   // stop this one at once.
   g_quit = 0;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  CatchSignals(this);
   Log::SetMinLevel(options_.logLevel);
   if (options_.seed) Random::Seed(*options_.seed);
   else Random::SeedFromEntropy();
@@ -55,6 +99,7 @@
     std::string error;
     if (!LoadInputScript(options_.inputFile, &events, &error)) {
       Log::Error(error);
+      ReleaseSignals(this);
       return 2;
     }
     world_->AddService(std::make_unique<ScriptedInput>(std::move(events)));
@@ -64,11 +109,15 @@
   if (scene.empty()) {
     if (world_->BuildList().empty()) {
       Log::Error("No scene to open: the build list is empty and no --scene was given");
+      ReleaseSignals(this);
       return 1;
     }
     scene = world_->BuildList().front();
   }
-  if (!world_->LoadSceneNow(scene)) return 1;
+  if (!world_->LoadSceneNow(scene)) {
+    ReleaseSignals(this);
+    return 1;
+  }
   started_ = true;
   for (auto& h : onStarted) h(*this);
   return 0;
@@ -101,6 +150,8 @@
   while (Frame()) {
   }
   for (auto& h : onExit) h(*this);
+  // After the hooks, so that a first signal arriving during them still lets them finish.
+  ReleaseSignals(this);
   return 0;
 }
 
